When a Tahoma file cannot be opened, read or registered, RegisterSheetFonts skips it silently, so a sheet that comes out in the wrong font gives no clue why. The metrics fail silently too. If only one of the head and OS/2 tables is usable, its values are mixed with built-in ones, and text sizes come out wrong. Please have a warning name the font file and the reason for each such failure. Metrics should come from the regular file as a whole or stay at the defaults, also when its ascent or average width is not positive. An incompletely read file should not be registered. The return value keeps its meaning.

RegisterSheetFonts goes through tahoma.ttf and tahomabd.ttf, and each file can fail in two ways today: QFile::open returns false, or addApplicationFontFromData returns a negative id. Both lead to a bare continue. The function returns true if either file registers, so a missing regular file next to a good bold file looks like success. If both are missing, the caller gets false without a reason.

The callers do not make up for this. The sheet canvas, the firm logo code and the startup code call RegisterSheetFonts() as a plain statement and drop the result. A warning therefore has to come from the function itself, because it is the only place that knows the path and the cause. Returning something richer than bool would not help callers that ignore the bool, and it would change a declared interface.

The metrics have a worse problem than silence. ReadWindowsMetrics writes into the shared g_metrics table by table, as it meets the directory entries. UnitsPerEm comes from head, while WinAscent, WinDescent and AvgCharWidth come from OS/2, and the latter three mean nothing without the UnitsPerEm of the same font. If only one table is usable, the result mixes the file's values with the Tahoma defaults, which are based on 2048 units per em.

Take a regular file with unitsPerEm 1000 and no OS/2 table, at 13 pixels. Today the ascent is 2049 * 13 / 1000, which rounds to 27, the descent is 423 * 13 / 1000, which rounds to 5, and the average width is 1226 * 13 / 1000, which rounds to 16. That is about twice what it should be. If the defaults stay together, the divisor is 2048, and the same three values are 13, 3 and 8, which are plausible for 13-pixel text.

The opposite mix is just as wrong. Suppose OS/2 holds an ascent of 950 for a 1000-unit font, but unitsPerEm reads as 0. The present check keeps 2048 to avoid a division by zero, yet it still takes 950 from the file, so the ascent at 13 pixels becomes 6. Using the defaults for all four members gives 13. The guard against zero is right, but it protects only one member of a set that belongs together.

So I make the read all or nothing. ReadWindowsMetrics fills a local WindowsMetrics and assigns it to m only when both tables have been found and the values pass the checks. Otherwise it returns a QString that says what is wrong, and an empty string means success. A bool would be enough for the fallback, but it would lose the reason, and the reason is what someone needs when a font package is damaged.

The directory scan moves into FindTable, which takes the tag and the number of bytes that have to be present. For head that is 20, since unitsPerEm sits at offset 18 and takes two bytes. For OS/2 it stays at 78, the bound that the present code uses. FindTable distinguishes a directory that is cut short, a table that runs past the data and a table that is absent. Scanning twice costs nothing that matters, since this happens once per process, and each lookup stays simple.

A cut directory needs care. The present loop returns when an entry does not fit, but it keeps whatever it has already read. If both tables are listed before the cut, the metrics are complete and should still be used. FindTable returns as soon as it matches the tag, so it reports the cut only when the wanted entry has not turned up before it. A file like that keeps giving the metrics it gives today.

Two values inside a complete OS/2 table also deserve a check. The average width is stored signed, so it can come out negative, and a WinAscent of 0 would leave no room above the baseline. Today both pass straight into g_metrics. I treat an ascent or average width that is not positive as unusable and put both numbers in the message. A descent of 0 is unusual but possible, so I leave it alone.

On the file side, readAll returns a QByteArray and cannot signal a failure itself. After a read error the present code passes on whatever bytes arrived. I check font.error() after the call and skip the file with errorString() if it is set, because an incomplete font should not end up in the font database. For a failed open, errorString() already holds the system's explanation. For a rejected font Qt gives only the negative id, so the message states the byte count, which at least exposes an empty file.

The messages go through one small helper, WarnFont, so that each has the same form: the path from fileName(), then the reason. For a missing file in the default folder, that gives the path /usr/share/wine/fonts/tahoma.ttf followed by the system's text, where today there is no output. The call_once block already ensures that the work runs once, so a canvas that calls RegisterSheetFonts repeatedly does not repeat the warning. qWarning fits because the program carries on, and I include QtGlobal for it.

A metrics problem must not turn into a registration failure. When addApplicationFontFromData has accepted the regular file, the family can be drawn with, so g_registered still becomes true and only the metrics fall back. The warning says that the default metrics stay in use, because that consequence is not obvious from a missing table. The bold file still has no influence on the metrics. I also adjust the comments on the defaults and on the result, so that they describe the complete fallback and the warnings.

Tests should pin down that a font with unitsPerEm 1000 and no OS/2 table gives ascent 13, descent 3 and average width 8 at 13 pixels, while RegisterSheetFonts still returns true. Qt probably accepts such a font, since OS/2 matters less for drawing than head, but that has to be checked with a real sample. Another case should pass an empty folder and expect false plus one warning per file. Because of the once_flag, each folder needs its own process. The existing assertion that RegisterSheetFonts() returns true with the default folder should keep holding, since intact files take the same path to g_registered.

@@ -3,14 +3,16 @@
  * RegisterSheetFonts loads the files into Qt's font database once and reads the regular file's
  * TrueType tables into the shared g_metrics. SheetFontMetrics then scales those metrics to any
  * pixel size. SheetFontPixels turns points into pixels with the same rounding as MulDiv, and
- * SheetFont builds the matching QFont. Metrics used before registration, or when the file cannot
- * be read, come from the WindowsMetrics defaults.
+ * SheetFont builds the matching QFont. Metrics used before registration, or when the regular file
+ * cannot be used, all come from the WindowsMetrics defaults. A font file that fails is named in a
+ * warning together with the reason.
  */
 #include "print/sheet_font.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,7 +24,8 @@
 constexpr char kWineFonts[] = "/usr/share/wine/fonts";
 constexpr char kFamily[] = "Tahoma";
 
-// The font's Windows metrics, in font units (Tahoma's when the file cannot be read).
+// The font's Windows metrics, in font units (Tahoma's when the file cannot be read). The four
+// belong together: the others mean nothing without the UnitsPerEm of the same font.
 struct WindowsMetrics {
   int UnitsPerEm = 2048;
   int WinAscent = 2049;
@@ -44,27 +47,58 @@
   return qFromBigEndian<quint32>(data.constData() + at);
 }
 
-// Reads unitsPerEm (head) and the Windows ascent, descent and average width (OS/2)
-// from a TrueType file; the defaults stay for what cannot be read.
-void ReadWindowsMetrics(const QByteArray& data, WindowsMetrics& m) {
+// Finds the table with the tag, of which at least size bytes must lie within the data.
+// Returns its offset, or -1 with the reason in problem.
+qsizetype FindTable(const QByteArray& data, const char* tag, qsizetype size, QString& problem) {
   // The table count is read at offset 4, and each 16-byte directory entry from offset 12 holds the
   // tag and, at +8, the table's offset. A directory cut short ends the scan.
   const int tables = U16(data, 4);
   for (int i = 0; i < tables; ++i) {
     const qsizetype entry = 12 + 16 * static_cast<qsizetype>(i);
-    if (entry + 16 > data.size()) return;
-    const QByteArray tag = data.mid(entry, 4);
+    if (entry + 16 > data.size()) {
+      problem = QStringLiteral("table directory cut short at entry %1 of %2, no %3 table before it")
+                    .arg(i + 1)
+                    .arg(tables)
+                    .arg(QLatin1String(tag));
+      return -1;
+    }
+    if (data.mid(entry, 4) != tag) continue;
     const qsizetype offset = U32(data, entry + 8);
-    // A zero unitsPerEm, including one read beyond the data, keeps the default, so Scaled never
-    // divides by zero.
-    if (tag == "head" && U16(data, offset + 18) > 0) m.UnitsPerEm = U16(data, offset + 18);
-    if (tag == "OS/2" && offset + 78 <= data.size()) {
-      // The average width is stored signed, hence the cast.
-      m.AvgCharWidth = static_cast<qint16>(U16(data, offset + 2));
-      m.WinAscent = U16(data, offset + 74);
-      m.WinDescent = U16(data, offset + 76);
-    }
+    if (offset + size <= data.size()) return offset;
+    problem = QStringLiteral("%1 table at offset %2 runs past the end of the data (%3 bytes)")
+                  .arg(QLatin1String(tag))
+                  .arg(offset)
+                  .arg(data.size());
+    return -1;
   }
+  problem = QStringLiteral("no %1 table").arg(QLatin1String(tag));
+  return -1;
+}
+
+// Reads unitsPerEm (head) and the Windows ascent, descent and average width (OS/2)
+// from a TrueType file. Sets m only when all of them can be used; otherwise m stays as it is
+// and the reason is returned. An empty string means success.
+QString ReadWindowsMetrics(const QByteArray& data, WindowsMetrics& m) {
+  QString problem;
+  const qsizetype head = FindTable(data, "head", 20, problem);
+  if (head < 0) return problem;
+  const qsizetype os2 = FindTable(data, "OS/2", 78, problem);
+  if (os2 < 0) return problem;
+  WindowsMetrics read;
+  read.UnitsPerEm = U16(data, head + 18);
+  // The average width is stored signed, hence the cast.
+  read.AvgCharWidth = static_cast<qint16>(U16(data, os2 + 2));
+  read.WinAscent = U16(data, os2 + 74);
+  read.WinDescent = U16(data, os2 + 76);
+  // A zero unitsPerEm is refused, so Scaled never divides by zero.
+  if (read.UnitsPerEm == 0) return QStringLiteral("unitsPerEm is 0");
+  if (read.WinAscent <= 0 || read.AvgCharWidth <= 0) {
+    return QStringLiteral("unusable OS/2 metrics (ascent %1, average width %2)")
+        .arg(read.WinAscent)
+        .arg(read.AvgCharWidth);
+  }
+  m = read;
+  return QString();
 }
 
 // lround rounds halves away from zero. Example: 423 units at 13 px with 2048 units per em give
@@ -73,20 +107,41 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / unitsPerEm));
 }
 
+void WarnFont(const QFile& font, const QString& reason) {
+  qWarning("Sheet font %s: %s", qUtf8Printable(font.fileName()), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 bool RegisterSheetFonts(const QString& fontsFolder) {
   static std::once_flag once;
   // Only the first call's folder counts; later calls return the stored result. Either file
-  // registering makes the result true, but the metrics come from the regular file only.
+  // registering makes the result true, but the metrics come from the regular file only. Callers
+  // may ignore the result, so each failure is reported here.
   std::call_once(once, [&] {
     const QString folder = fontsFolder.isEmpty() ? QString::fromLatin1(kWineFonts) : fontsFolder;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
       QFile font(folder + QLatin1Char('/') + QLatin1String(file));
-      if (!font.open(QIODevice::ReadOnly)) continue;
+      if (!font.open(QIODevice::ReadOnly)) {
+        WarnFont(font, font.errorString());
+        continue;
+      }
       const QByteArray data = font.readAll();
-      if (QFontDatabase::addApplicationFontFromData(data) < 0) continue;
-      if (QLatin1String(file) == QLatin1String("tahoma.ttf")) ReadWindowsMetrics(data, g_metrics);
+      // readAll cannot report a failure itself; an incomplete font is not registered.
+      if (font.error() != QFileDevice::NoError) {
+        WarnFont(font, font.errorString());
+        continue;
+      }
+      if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+        WarnFont(font, QStringLiteral("not accepted as a font (%1 bytes)").arg(data.size()));
+        continue;
+      }
+      if (QLatin1String(file) == QLatin1String("tahoma.ttf")) {
+        const QString problem = ReadWindowsMetrics(data, g_metrics);
+        if (!problem.isEmpty()) {
+          WarnFont(font, problem + QStringLiteral("; the default metrics stay in use"));
+        }
+      }
       g_registered = true;
     }
   });
